Layer-normalisation fusion can change a value's shape. When the epsilon or exponent constant has more axes than the input, the unfused division yields extra leading axes, but the fused node yields the input's shape. Such graphs should stay unfused, so imported models keep their shapes.

`scalar` accepts any float constant whose `floats` holds exactly one value and never looks at `dims`. Its comment speaks only of rank 0 and shape [1], yet a constant of shape [1, 1, 1] passes too. That matters because ONNX broadcasting aligns shapes from the right, so a one-element constant of higher rank than the other operand adds leading axes to the result. `match_layer_norm` checks that both means reduce the last axis and then returns a `Match` on `input`, without comparing the shape of `input` with the shape the Div produces.

Take x of shape [2, 8] with an epsilon of shape [1, 1, 1]. The variance has shape [2, 1], the Add and Sqrt give [1, 2, 1], and the Div gives [1, 2, 8]. The present lines still return a match, and the resulting LayerNorm produces [2, 8] under the Div's output name, so later readers get a value of the wrong rank. With the shape comparison, [2, 8] differs from [1, 2, 8] and the match is refused. With x of shape [4, 2, 8] and the same epsilon, both shapes are [4, 2, 8] and the fusion still happens.

I could instead make `scalar` reject constants of rank above 1, but that would also refuse the [4, 2, 8] case, which is correct today, and it would affect every other user of `scalar`. Comparing the two ends of the pattern catches exactly the harmful case. It also covers a one-element exponent of higher rank on the Pow, because any added axis carries through to the Div. A missing shape counts as a refusal, since equality cannot then be shown.

The comment in `scalar` has to change as well, because it understates what qualifies and hides the reason for the check. A test should pin down that the [2, 8] graph with a [1, 1, 1] epsilon reports no fusion and keeps its nodes, and that the [4, 2, 8] graph still becomes one LayerNorm. A second refusal case with the extra axes on the exponent would be useful.

@@ -85,8 +85,9 @@
   // The value of a one-element float constant.
   [[nodiscard]] std::optional<double> scalar(const std::string& value) const {
     const auto found = folded_.constants.find(value);
-    // Both a rank-0 constant and a constant of shape [1] qualify; integer constants and longer
-    // tensors do not.
+    // Any float constant holding one value qualifies, whatever its rank: shapes [], [1] and
+    // [1, 1, 1] all do. One of higher rank than the other operand adds leading axes to the result,
+    // so a match must also compare shapes. Integer constants and longer tensors do not qualify.
     if (found == folded_.constants.end() || !found->second.is_float() || found->second.floats.size() != 1) {
       return std::nullopt;
     }
@@ -310,6 +311,14 @@
   const std::optional<std::size_t> mean = matcher.producer(matcher.node(*difference).inputs[1], "ReduceMean");
   // Both averages must reduce the last axis and keep it, so that the division broadcasts per row.
   if (!mean || !is_last_axis_mean(matcher, *mean, input) || !is_last_axis_mean(matcher, *variance, squares)) {
+    return std::nullopt;
+  }
+  // LayerNorm keeps its input's shape, so x must already have the Div's shape. An epsilon or
+  // exponent constant of higher rank than x adds leading axes to the result, and the match is then
+  // refused. For example, x of shape [2, 8] and epsilon of shape [1, 1, 1] give [1, 2, 8].
+  const Shape* input_shape = matcher.shape(input);
+  const Shape* output_shape = matcher.shape(divide.outputs.front());
+  if (input_shape == nullptr || output_shape == nullptr || *input_shape != *output_shape) {
     return std::nullopt;
   }
   // The root Div is left out of the list because fuse_patterns overwrites it with the LayerNorm.
